In both print-option menus, "Noting" and "All options" overwrite whatever the user has selected item by item, and nothing brings that selection back. One mistyped choice means picking the options again from memory. Let the user take back changes to the options, latest first, as far back as the start of the current visit to the menu. The menu should offer this only while there is something to take back, and should say which choice it would reverse. Existing item numbers must keep their meaning, because typed-ahead input relies on them.

Both menus work directly on `print_flags`. An option item flips one entry with `flag = (flag + 1) % 2`, "Noting" calls `clear_all_flags`, which sets every entry to 0, and "All options" sets the entry of every option in the menu to 1. None of these branches keeps the values it overwrites. A single flip can be reversed by typing the same number again, but the two bulk items cannot be reversed at all.

That matters because the bulk items sit directly next to the option items and Start. In the matrices menu, 9 is "Noting" and 10 is "All options", while 11 starts the run. Typing 9 instead of 8 destroys the whole selection, and the user has to remember what it was.

"Noting" also reaches further than its own menu. `clear_all_flags` loops over the entire table, whereas "All options" only touches the options of the current menu. The comment at the top says that an option appearing in both menus switches in both, which implies that some options appear in only one. So "Noting" in the codes menu can clear an option that only the matrices menu offers, and the user gets no sign of it there. An undo that saved only the current menu's options would miss those entries, so I save the whole table each time.

The saved copy is a `std::array` whose length comes from `sizeof(print_flags)`, so it follows the table if the table ever changes size. Being an array, it also gives me `!=` for comparing the table before and after a choice. I need that comparison because a choice may change nothing, such as "Noting" when every flag is already 0. Recording such a choice would give the user an undo with no effect, so `apply` only keeps a step when the two tables differ.

I considered keeping just one earlier table, which would be enough for a single slip on "Noting". However, if the user types "All options" and then flips one item before noticing the mistake, the single slot already holds the wrong table. A vector of steps costs little more code and covers that case. Its growth is bounded by the number of choices typed during one visit, and each entry is one small table.

The history is a local variable in each menu function, not a file-level object. The table is shared state, and other code probably sets it between visits, for instance when the globals get their start values. A history that outlived the visit could then put back flags that no longer belong to the current state. The cost is that the user cannot undo across visits: the codes menu returns after Start, so entering it again begins with an empty history. The matrices menu stays in its loop after a run, so changes made before the run can still be undone afterwards.

For the item number I take the first free one after Exit: 17 in the codes menu and 13 in the matrices menu. Putting undo beside "Noting" would read more naturally, but it would shift Start and Exit, and any input prepared for the menus would then do something else. The numbers after Exit currently fail `is_item` and only show the menu again, so nobody can be relying on them for an action.

Being last has a second advantage: the item can appear and disappear without leaving a gap in the numbering. `show_item` prints nothing while the history is empty, so the first screen of a visit is exactly what it is today. Typing 17 at that point reaches `undo`, which returns at once, and the loop shows the menu again, just as it does now. Once something has changed, every screen carries one extra line after Exit until the history is empty again. Anything that compares the full text of such a later screen will notice that line.

The line names the choice it would reverse, for example "17. Undo choice 14". With several steps available, the user should know which one comes next. It also helps when "Noting" has cleared only an option that this menu does not list, because the screen would otherwise give no hint that there was anything to undo. I print the number and not the option's text, since the number is what the user typed and it works equally for the bulk items.

Take the codes menu with every flag at 0 and the choices 1, 6, 14, 17. Today 1 and 6 switch on two options and 14 switches on all of them. Then 17 fails `is_item(choice, 16)` and everything stays on. With the history, the screen after 14 offers "17. Undo choice 14", and 17 leaves exactly items 1 and 6 on. The next screen offers "17. Undo choice 6", and two further 17s lead back to an empty selection with the undo line gone.

The matrices menu shows the no-change case. With every flag at 0, the choice 9 leaves the table as it was, so no step is recorded and no undo line appears. A following 13 simply shows the menu again, which is also what it does today under the bound of 12. If item 3 is on and the user types 9, the step is recorded and 13 switches item 3 back on.

Raising the bound in `is_item` needs care because of the final `else`, which returns from the menu. If I only changed 16 to 17, the new number would act as a second Exit. The undo branch therefore has to come with the new bound in both menus. Zero, negative values and anything above the new last item are still rejected before the chain of branches, because the check itself stays the same.

An undo is not recorded as a change itself, so repeating it walks further back and does not alternate between two states. That leaves out a redo, which I accept: the undone choice can be typed again, and the line has just told the user its number. The comment on the menu declarations lists the items only up to Exit, so it becomes incomplete, though what it says about Start and Exit still holds.

A test should feed choices to each menu on standard input, leave with the existing Exit number and compare `print_flags`. I would pin down a hand-made selection surviving both "Noting" and "All options" followed by undo, with one flag set beforehand that the codes menu does not list. Further cases are several undos in a row, a repeated "Noting" that adds no step, and the undo number typed first, which must leave the table untouched and keep the menu open. One check of the console text should confirm that the undo line is absent from the first screen.

@@ -1,10 +1,16 @@
 // The print-option menus and the openers of the results file.
 //
 // Both menus edit the one table `print_flags` (entry c - 1 belongs to print
-// code c), so an option that appears in both menus switches in both.
+// code c), so an option that appears in both menus switches in both. Each
+// visit to a menu keeps its own history of changes, which its undo item
+// takes back one by one.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/console.h"
 #include "core/file_checks.h"
@@ -61,6 +67,51 @@
   for (int32_t& flag : print_flags) flag = 0;
 }
 
+using flag_table = std::array<int32_t, sizeof(print_flags) / sizeof(print_flags[0])>;
+
+flag_table current_flags() {
+  flag_table flags;
+  std::copy(std::begin(print_flags), std::end(print_flags), flags.begin());
+  return flags;
+}
+
+// The changes made to `print_flags` during one visit to a menu, the latest
+// last. Each step keeps the whole table, not only the options of the menu:
+// Noting also clears the options that only the other menu shows.
+class option_history {
+ public:
+  // Makes `change` and keeps the table it replaces. A choice that leaves
+  // every flag as it was (Noting twice) is not kept: its undo would do
+  // nothing.
+  template <class F>
+  void apply(int choice, F&& change) {
+    const flag_table before = current_flags();
+    change();
+    if (current_flags() != before) steps_.push_back({choice, before});
+  }
+
+  // The undo line of a menu, printed only while there is a change to undo.
+  void show_item(int item) const {
+    if (steps_.empty()) return;
+    std::printf("     %d. Undo choice %d\n", item, steps_.back().choice);
+  }
+
+  // Puts back the table from before the latest change, if there is one.
+  void undo() {
+    if (steps_.empty()) return;
+    const flag_table& before = steps_.back().before;
+    std::copy(before.begin(), before.end(), std::begin(print_flags));
+    steps_.pop_back();
+  }
+
+ private:
+  struct step {
+    int choice;
+    flag_table before;
+  };
+  std::vector<step> steps_;
+};
+
 // A choice outside 1..last, taken as an unsigned number as the menus do
 // (so every negative value too), only shows the menu again.
 bool is_item(int choice, unsigned last) {
@@ -81,24 +132,32 @@
 
 void menu_print_options_codes(const std::string& path) {
   constexpr unsigned options = sizeof(codes_options) / sizeof(codes_options[0]);
+  option_history history;
   for (;;) {
     show_options(" What to print in the output file? \n \n", codes_options);
     std::printf("     13. Noting\n");
     std::printf("     14. All options\n");
     std::printf("     15. Start\n");
     std::printf("     16. Exit\n");
+    history.show_item(17);
     std::printf("\tChoose:");
     // End of input ends the program here; a token that is not a number
     // gives 0 and the menu again.
     const int choice = console_menu_choice();
-    if (!is_item(choice, 16)) continue;
+    if (!is_item(choice, 17)) continue;
     if (static_cast<unsigned>(choice) <= options) {
-      int32_t& flag = flag_of(codes_options[choice - 1].code);
-      flag = (flag + 1) % 2;
+      history.apply(choice, [&] {
+        int32_t& flag = flag_of(codes_options[choice - 1].code);
+        flag = (flag + 1) % 2;
+      });
     } else if (choice == 13) {
-      clear_all_flags();
+      history.apply(choice, clear_all_flags);
     } else if (choice == 14) {
-      for (const print_option& option : codes_options) flag_of(option.code) = 1;
+      history.apply(choice, [] {
+        for (const print_option& option : codes_options) flag_of(option.code) = 1;
+      });
+    } else if (choice == 17) {
+      history.undo();
     } else if (choice == 15) {
       run_codes_equivalence(path);
       return;
@@ -110,22 +169,30 @@
 
 void menu_print_options_matrices(const std::string& path) {
   constexpr unsigned options = sizeof(matrices_options) / sizeof(matrices_options[0]);
+  option_history history;
   for (;;) {
     show_options(" What to print in the output file for matrices? \n \n", matrices_options);
     std::printf("     9. Noting\n");
     std::printf("     10. All options\n");
     std::printf("     11. Start\n");
     std::printf("     12. Exit\n");
+    history.show_item(13);
     std::printf("\tChoose:");
     const int choice = console_menu_choice();
-    if (!is_item(choice, 12)) continue;
+    if (!is_item(choice, 13)) continue;
     if (static_cast<unsigned>(choice) <= options) {
-      int32_t& flag = flag_of(matrices_options[choice - 1].code);
-      flag = (flag + 1) % 2;
+      history.apply(choice, [&] {
+        int32_t& flag = flag_of(matrices_options[choice - 1].code);
+        flag = (flag + 1) % 2;
+      });
     } else if (choice == 9) {
-      clear_all_flags();
+      history.apply(choice, clear_all_flags);
     } else if (choice == 10) {
-      for (const print_option& option : matrices_options) flag_of(option.code) = 1;
+      history.apply(choice, [] {
+        for (const print_option& option : matrices_options) flag_of(option.code) = 1;
+      });
+    } else if (choice == 13) {
+      history.undo();
     } else if (choice == 11) {
       run_matrices_equivalence(path);
     } else {
